Tidy up how a header block is read line by line. Looking up one field by name converts the requested name to lower case again for every field line that has a colon, although that name never changes during the lookup. The same loop mixes offset arithmetic, name comparison and blank trimming, and the CR LF line break is written out separately wherever header text is built or split. We look up several fields per answer, so the lookup should be easy to follow and do no repeated work. Results must stay exactly as they are for every input.

HeaderField does three jobs in one loop. It finds the next line with `at` and `start`, it compares the part before the colon with `name`, and it trims the value with two hand-written while loops. Each job is simple, but a reader has to follow all of them at once. In particular, `at` is npos on the last line, and the length `at - start` is only right because `substr` clamps it. The present code needs a comment to explain that.

The comparison also repeats work. For each line that has a colon, it calls `ToLowerAscii` on the field name and again on `name`, although `name` is the same for the whole lookup. That makes two temporary strings per line, most of which only show that two different names differ. The request code looks up Retry-After, ETag and Last-Modified in the same raw headers, so the cost arises three times over. It is small in absolute terms, and I would not claim a measurable gain, but the loop gets shorter once the repetition is gone.

I want the line handling in small local helpers in an unnamed namespace, because no other file needs them and the header stays as it is. `TakeLine` cuts the first line off a `string_view` and returns it without its CR LF. `WithoutTrailing` drops a given set of bytes from the end of a view, and `TrimBlanks` builds on it to remove spaces and tabs from both ends. HeaderField then reads as taking the status line, taking lines until nothing is left, and returning the first matching value.

The wanted name is lowered once, before the loop. A match needs both names to have the same length, and ASCII lower-casing does not change a length, so comparing the colon's position with `wanted.size()` rejects most lines before any conversion. The same test covers a line without a colon, because `find` then gives npos and no string is that long. That is less obvious than a separate npos check, so it deserves a comment. I considered `FindText` with case folding instead, but it would search for the name anywhere in the line, and HeaderField must match the whole field name.

Take "HTTP/1.1 200 OK", "Server: x" and `ETag: "a1" ` with a trailing space, each followed by CR LF, and the name "etag". The present loop finds the first CR LF at offset 15 and starts at 17. It lowers both "Server" and "etag" to find that they differ, then lowers "ETag" and "etag", and returns `"a1"` without the blanks. The new loop lowers "etag" once. For "Server: x" the colon is at 6, not 4, so the line is skipped without a conversion. For the ETag line the colon is at 4, the lowered names agree, and the result is again `"a1"`.

The edge cases have to come out the same as well. For "HTTP/1.1 200 OK" without any CR LF, the present loop never runs; in the new version `TakeLine` consumes the whole text as the status line, `rest` is empty, and the result is empty too. A last field line without CR LF is still read, since `TakeLine` then returns everything that remains. A value made only of blanks becomes empty: `find_last_not_of` gives npos, adding 1 wraps it to 0, and `TrimBlanks` returns early on the empty view.

AddHeaderLine can share `WithoutTrailing`. Its while loop removes any mix of CR and LF bytes at the end, and `find_last_not_of` treats its argument as a set, so passing `kLineBreak` removes the same bytes. A delivered line "ETag: x" followed by CR LF LF is stored as "ETag: x" plus one CR LF, both now and afterwards. A line that is only CR LF still adds exactly one CR LF. The status-line check stays before the trimming, so the returned value is unaffected.

ReadResponseHeaders should not move to `TakeLine`, tempting as that is. It splits through `SplitText`, which matches the separator on character boundaries, and the comment there says that a GBK lead byte before CR LF joins the next line. `TakeLine` matches plain bytes, as HeaderField does today, so switching would change which lines ReadResponseHeaders sees. It only takes the shared constant, and the comment on `TakeLine` records the difference so that nobody merges the two by accident.

No caller has to change, because signatures and results stay the same. Tests for HeaderField should pin a name in another case, a different field whose name has the same length, a line without a colon, an all-blank value, a last line without CR LF, and text with no CR LF at all. For AddHeaderLine, a line ending in several CR and LF bytes and an empty line are the useful cases. I still have to check which of these the existing tests already cover.

@@ -10,37 +10,56 @@
 
 namespace web {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// `text` without the bytes at its end that occur in `dropped`, in whatever order they stand.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    // With nothing to keep, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    text = WithoutTrailing(text, " \t");
+    // Text that is not empty now ends in a byte that stops the search.
+    return text.empty() ? text : text.substr(text.find_first_not_of(" \t"));
+}
+
+// Cuts the first line off `rest` and gives it without its CR LF, which the last line may lack.
+// Matches bytes, unlike SplitText: a GBK lead byte before CR LF does not join the next line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find(kLineBreak);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineBreak.size());
+    return line;
+}
+
+}  // namespace
+
 bool AddHeaderLine(std::string& rawHeaders, std::string_view line) {
     const bool starts = line.starts_with("HTTP/");
     // Clearing here leaves only the last answer's lines, so after "HTTP/1.1 100 Continue" and then
     // "HTTP/1.1 200 OK" only the 200 block remains.
     if (starts)
         rawHeaders.clear();
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    rawHeaders.append(line);
-    rawHeaders += "\r\n";
+    rawHeaders.append(WithoutTrailing(line, kLineBreak));
+    rawHeaders += kLineBreak;
     return starts;
 }
 
 std::string HeaderField(std::string_view rawHeaders, std::string_view name) {
-    // Text with no CR LF has no field lines, so the loop never runs and the result is empty.
-    std::size_t at = rawHeaders.find("\r\n");  // past the status line
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + 2;
-        at = rawHeaders.find("\r\n", start);
-        // On the last line `at` is npos, so the substring runs to the end of the text.
-        const std::string_view line = rawHeaders.substr(start, at - start);
+    const Text wanted = ToLowerAscii(name);
+    std::string_view rest = rawHeaders;
+    // Text with no CR LF is all status line, so the loop never runs and the result is empty.
+    TakeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // Without a colon this is npos, which equals no name's length.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            ToLowerAscii(line.substr(0, colon)) != ToLowerAscii(name))
-            continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        return std::string(value);
+        if (colon == wanted.size() && ToLowerAscii(line.substr(0, colon)) == wanted)
+            return std::string(TrimBlanks(line.substr(colon + 1)));
     }
     return {};
 }
@@ -49,7 +68,7 @@
     static constexpr std::string_view kSetCookie = "Set-Cookie:";
     ResponseHeaders read;
     // Lines split on character boundaries: a GBK lead byte before CR LF joins the next line.
-    for (const Text& line : SplitText(rawHeaders, "\r\n")) {
+    for (const Text& line : SplitText(rawHeaders, kLineBreak)) {
         // Anywhere in the line and case-sensitive, so a Content-Location line counts too.
         if (FindText(line, "Location:") > 0) {
             read.location = HeaderValue(line);
